The agents demo test is weak where its set-up or a load goes wrong. A demo without a player in slot 0 or 1 crashes it, and a race without a tank fails later, on the missing vehicle. After loading, it checks the list sizes and who hired the spy, but not the pending hire, the bribe or the debt. Make a missing player or tank fail by name. Check that both agents' offers and in-world records come back, that loading the agent-free save restores its lists, and that lookups with no matching agent or bribe answer "none".

The test saves a demo skirmish with agents in several states, loads it and compares hashes. That comparison is strong, but it only says that something differs. The named checks beside it are thin, and some of the set-up trusts values that can be null or zero. I want each of these weak spots to end in a check that names what is missing.

The first weak spot is the players. `Slot(2)` is asserted, but `local` and `second` go straight into the loop that calls `StoreResourceWithReserve` on each of the three. If slot 0 or slot 1 has no player, the loop dereferences a null pointer and the process dies instead of reporting a failure. I assert both pointers just before the loop, each with a message that carries its slot number. An assertion inside the loop would be shorter, but it would not say which slot is empty.

The second is the vehicle. `TankOf` ends in `return 0` when no record of the race matches, and the present line stores that result in `m_Chassis` unchecked. With 0 the spy is still added with an empty chassis, so the test probably stops at the later assertion on `GetAgentUnitInWorld`. That points at the agent lists when the real cause is the parameter data. With the new lines a result of 0 stops at once and the message gives the race number, while a nonzero result goes into `m_Chassis` exactly as before.

The third is the debt. The test calls `Find(spy)` twice and writes through the result each time, although `Find` answers null when there is no such record. I look the record up once, assert it, and then set `m_nOwed` to 7 and `m_nOwedResource` to 1 as today. The same branch is a natural place for the opposite of the bribe case: nobody has made an offer for this spy, so `GetAgentAuction` must answer 0 and set the bidder to -1. I start the `bidder` variable at 0 there, so the -1 has to come from the call.

The larger gap is after the load. The present checks are that each list holds two records and that `GetAgentHirer` gives 2 or -1 for the spy. Suppose the loaded spy record came back with `m_nOwed` 0 where the save held 7. Both sizes would still be 2 and the hirer would still be 2, so those three checks would pass. Only a hash could notice, and only if it covers that field or the later ticks diverge because of it. Under the new lines the spy's in-world figures are compared directly, and the third one shows 0 against 7.

For that comparison I add two small helpers, `OfferFigures` and `InWorldFigures`. The first gives an offer's price, its pending flag, the hiring player, the arrival ticks and the amount paid. The second gives the owner, the contract ticks, the debt and its resource, the bribe's flag, bidder and remainder, and whether an agent object and a unit are attached. Both return a `std::vector<int32_t>`, because gtest prints both vectors when they differ. An agent without a record gives an empty vector, so a lost record becomes an ordinary mismatch and not a null dereference.

Keeping a copy of the whole `CAgentRecord` is the obvious alternative, and I decide against it. The record holds counted references to its agent and its unit, so a copy taken before `LoadGame` would keep objects of the old world alive while that world is replaced. That is a side effect a test of loading should not have. Plain integers carry no such link. For the same reason I compare only whether an agent and a unit are present, since the pointers themselves are probably different objects after a load.

The expected figures are read right after the save, next to `atSave`, and not written as constants. Three steps run between the set-up and the save, and in that time the world may pay on the debt or the bribe and count the contract down. Asserting 7 after the load would therefore rest on a payment rule that this test does not state. Reading at the save asks just what the test is about: whatever was saved has to come back. I also assert that all four vectors are non-empty at that point, because two empty vectors would otherwise compare equal and prove nothing.

Each scenario begins by loading the save named in `clean`. On the second pass this load replaces a game that already has agents on both lists. Today only the players and the lists pointer are checked afterwards, so agents left over from the first pass could blend in with the ones the second pass adds. I keep the IDs of both lists from the moment `clean` is written and compare them after each load of it. I compare with those recorded IDs and do not demand empty lists, because whether the demo offers agents of its own is not this test's concern.

The last case is an ID that no list holds. ID 0 is what the parameter database uses for no record, so it suits this. The agents' interface promises 0, 0, -1, 0 from `GetAgentHirePrice` for an agent that is not on offer, and -1 from `GetAgentHirer` for one that is not placed. I ask these on the loaded lists, together with `IsAgentForHire` and `IsAgentInWorld`. The three output variables start at 1, so a call that leaves them untouched fails. With the new checks `price` must become 0, `player` -1 and `paid` 0.

All existing checks stay, including both hash comparisons, the sizes and the hirer. The new reads are lookups that change no state, so they should not disturb the ticks played afterwards. The loop over the 60 recorded hashes would reveal it if one did. The scenarios themselves set up the same agents, prices and debt as before.

One limit is deliberate. I do not assert that the bribe is still running or that the debt is still open at the moment of the save, since that depends on rules in the agent lists which would have to be checked first. What the test pins down is that the loaded records match the saved ones, that the clean save brings back its own lists, and that a broken set-up fails at its cause.

@@ -37,6 +37,26 @@
   return 0;
 }
 
+// What a load must bring back of an agent's offer: price, pending flag,
+// hiring player, arrival ticks, amount paid. Empty when it is not offered.
+std::vector<int32_t> OfferFigures(const CAgentLists& lists, ParamID agent) {
+  const CAgentRecord* record = lists.m_arrAgentsForHire.Find(agent);
+  if (!record) return {};
+  return {record->m_nPrice, record->m_bHirePending, record->m_nHirePlayer, record->m_nArrivalTicks,
+          record->m_nHirePaid};
+}
+
+// The same for an agent in the world: owner, contract ticks, debt and its
+// resource, bribe flag, bidder and remainder, whether an agent and a unit
+// are attached. Empty when it has no record.
+std::vector<int32_t> InWorldFigures(const CAgentLists& lists, ParamID agent) {
+  const CAgentRecord* record = lists.m_arrAgentsInWorld.Find(agent);
+  if (!record) return {};
+  return {record->m_nPlayer,         record->m_nContractTicks,   record->m_nOwed,
+          record->m_nOwedResource,   record->m_bAuction,         record->m_nBidPlayer,
+          record->m_nBidRemaining,   record->m_pAgent ? 1 : 0,   record->m_pUnit ? 1 : 0};
+}
+
 class AgentsDemoTest : public savetest::DemoSavesTest {};
 
 TEST_F(AgentsDemoTest, SavedWithAgentsInEveryStateTheGameLoadsAndPlaysOnAlike) {
@@ -50,6 +70,8 @@
   ASSERT_TRUE(Slot(2));
   CAgentLists* lists = AgentLists(CGame::m_arrWorlds[0]);
   ASSERT_NE(lists, nullptr);
+  ASSERT_TRUE(local) << "the demo has no player in slot 0";
+  ASSERT_TRUE(second) << "the demo has no player in slot 1";
   for (CPlayer* p : {local, second, Slot(2)}) {
     p->StoreResourceWithReserve(p->GetAgentResourceKind(), 3000);
     p->m_nAgentLimitOverride = 3;
@@ -61,12 +83,17 @@
   const char* clean = "Profiles\\Tester\\Skirmish\\000004.sav";
   const char* save = "Profiles\\Tester\\Skirmish\\000003.sav";
   ASSERT_EQ(CGameSaves::SaveGame(clean, u"No agents", 0, 0, nullptr, 0, 1), 1);
+  const std::vector<ParamID> cleanOffers = lists->GetAgentsForHireIds();
+  const std::vector<ParamID> cleanInWorld = lists->GetAgentsInWorldIds();
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(CGameSaves::LoadGame(clean, -1, 0, 0, 0), 1);
     local = Slot(0), second = Slot(1);
     lists = AgentLists(CGame::m_arrWorlds[0]);
     ASSERT_TRUE(local && second && lists);
+    // No agent of the scenario before is left over.
+    EXPECT_EQ(lists->GetAgentsForHireIds(), cleanOffers);
+    EXPECT_EQ(lists->GetAgentsInWorldIds(), cleanInWorld);
     // Offered, and offered with a pending hire.
     lists->AddAgentToHire(spy, nullptr);
     lists->AddAgentToHire(broker, nullptr);
@@ -76,15 +103,26 @@
     // the second player's spy stands on the map, in a tank when hired away.
     lists->AddAgentToWorld(broker, CObjectTemplate(), 0, 500, 0);
     CObjectTemplate vehicle;
-    if (s.hiredAway) vehicle.m_Chassis = TankOf(second->m_pGamePlayer->m_nRace);
+    if (s.hiredAway) {
+      const int32_t race = second->m_pGamePlayer->m_nRace;
+      const ParamID tank = TankOf(race);
+      ASSERT_NE(tank, 0u) << "no tank for race " << race;
+      vehicle.m_Chassis = tank;
+    }
     lists->AddAgentToWorld(spy, vehicle, 1, 300, 0);
     auto* agent = dynamic_cast<CAgent*>(lists->GetAgentInWorld(spy));
     ASSERT_NE(agent, nullptr);
     if (s.hiredAway) {
       ASSERT_NE(lists->GetAgentUnitInWorld(spy), nullptr);
       agent->SetHiredBy(1, 2);
-      lists->m_arrAgentsInWorld.Find(spy)->m_nOwed = 7;
-      lists->m_arrAgentsInWorld.Find(spy)->m_nOwedResource = 1;
+      // Nobody bribes this one: no auction and no bidder.
+      int32_t bidder = 0;
+      EXPECT_EQ(lists->GetAgentAuction(spy, &bidder), 0);
+      EXPECT_EQ(bidder, -1);
+      CAgentRecord* record = lists->m_arrAgentsInWorld.Find(spy);
+      ASSERT_NE(record, nullptr);
+      record->m_nOwed = 7;
+      record->m_nOwedResource = 1;
     } else {
       local->MakeAgentOffer(spy);
       int32_t bidder = -1;
@@ -95,6 +133,15 @@
 
     ASSERT_EQ(CGameSaves::SaveGame(save, u"Agents", 0, 0, nullptr, 0, 1), 1);
     const uint64_t atSave = Hash();
+    // Read here, not at the set-up: the steps since may have changed them.
+    const std::vector<int32_t> spyOffer = OfferFigures(*lists, spy);
+    const std::vector<int32_t> brokerOffer = OfferFigures(*lists, broker);
+    const std::vector<int32_t> spyInWorld = InWorldFigures(*lists, spy);
+    const std::vector<int32_t> brokerInWorld = InWorldFigures(*lists, broker);
+    ASSERT_FALSE(spyOffer.empty());
+    ASSERT_FALSE(brokerOffer.empty());
+    ASSERT_FALSE(spyInWorld.empty());
+    ASSERT_FALSE(brokerInWorld.empty());
     std::vector<uint64_t> played;
     for (int i = 0; i < 60; ++i) {
       CGame::Step();
@@ -107,6 +154,19 @@
     EXPECT_EQ(loaded->m_arrAgentsForHire.records.size(), 2u);
     EXPECT_EQ(loaded->m_arrAgentsInWorld.records.size(), 2u);
     EXPECT_EQ(loaded->GetAgentHirer(spy), s.hiredAway ? 2 : -1);
+    EXPECT_EQ(OfferFigures(*loaded, spy), spyOffer);
+    EXPECT_EQ(OfferFigures(*loaded, broker), brokerOffer);
+    EXPECT_EQ(InWorldFigures(*loaded, spy), spyInWorld);
+    EXPECT_EQ(InWorldFigures(*loaded, broker), brokerInWorld);
+    // An ID that neither list holds.
+    EXPECT_EQ(loaded->IsAgentForHire(0), 0);
+    EXPECT_EQ(loaded->IsAgentInWorld(0), 0);
+    EXPECT_EQ(loaded->GetAgentHirer(0), -1);
+    int32_t price = 1, player = 1, paid = 1;
+    EXPECT_EQ(loaded->GetAgentHirePrice(0, &price, &player, &paid), 0);
+    EXPECT_EQ(price, 0);
+    EXPECT_EQ(player, -1);
+    EXPECT_EQ(paid, 0);
     for (size_t i = 0; i < played.size(); ++i) {
       CGame::Step();
       ASSERT_EQ(Hash(), played[i]) << "first difference at tick " << i + 1;
